The window tests check the disabled mouse with a single click: one that would set a fender. Picking up a dock line, making it fast, stowing it and removing a fender could all slip through while the mouse is off, and no test would fail. Cover these clicks too, and show that the same clicks work again once the mouse is enabled, so that the ignored ones prove something.

The fender test ends by setting mouseInputEnabled to 0 and sending one Ctrl + left click at the widest hull point, after which it expects fenderCount to stay 0. That is its whole coverage of the disabled mouse. The flag is documented as making scene clicks ignored while it is 0, and that covers line clicks and fender removal as much as fender setting. If the flag were honoured only on the path that sets fenders, this check would still pass.

Checking that nothing happened has a weakness of its own: a click that misses its target also changes nothing. I therefore pair the ignored click with the identical click that does work. For a line, a small lambda fits well: it remembers l.state, clicks with the flag at 0 and expects the same state, then clicks the same pixel with the flag at 1 and expects the new state. Three calls take the line from stowed to in hand, to slack, and back to stowed, so each step starts from a state that the previous step has proved. Repeating the off and on clicks for every step would say the same at greater length and make it easier to forget one half.

This goes in a separate test because the existing line test is about the states and colours of a line with the mouse on. I use the same dock line, number 3, and the same kind of point near the edge of the first pier, since those clicks should already be good targets. The beep count is checked once, after the pick-up pair: it must be 1, which means that the ignored click made no sound and the accepted one made one. I do not count beeps for the later steps, because whether making a line fast beeps is a separate matter.

In the fender test, the order of events matters. With the present lines, the count goes 1, 0 after the removal, and 0 after the ignored click. With the new lines, it continues: the same left click with the flag at 1 gives 1, and a Ctrl + right click on the fender with the flag at 0 leaves it at 1. If removal ignored the flag, that last value would be 0 and the test would fail. I keep the pixel of the fender in onFender before the first removal, so both right clicks go to the same place, and the first one proves that this place removes a fender when the mouse is on. The second setting uses ASSERT_EQ, because the check after it means nothing without a fender.

The boat must not move between the paired clicks, or the stored pixels would go stale. Neither test starts the simulation, so the pose should hold; the fender test already reuses its pixel at on the same assumption. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -74,6 +74,33 @@
     EXPECT_EQ(l.state, LINE_STOWED);
 }
 
+// Every click that works a line is tried with the mouse off and then, at the
+// same pixel, with it on: an ignored click is no click that missed.
+TEST_F(MainWindow, DisabledMouseLeavesALineAsItIs) {
+    Open(MOTORBOAT, 1);
+    Frame1();
+    CKLVNDoc& doc = Doc();
+    const DockLine& l = doc.mooring.dockLines[3];
+    auto offThenOn = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at,
+                         int after) {
+        const int before = l.state;
+        doc.state.mouseInputEnabled = 0;
+        Click(button, modifiers, at);
+        EXPECT_EQ(l.state, before);
+        doc.state.mouseInputEnabled = 1;
+        Click(button, modifiers, at);
+        EXPECT_EQ(l.state, after);
+    };
+    offThenOn(Qt::LeftButton, Qt::NoModifier,
+              ProjectBoat(l.cleatX, l.cleatY, doc.boat.freeboardHeight), LINE_IN_HAND);
+    EXPECT_EQ(ui_.beeps, 1);  // the ignored click is silent
+    const DockRect& pier = doc.dock.dockRects[0];
+    const double x = 0.5 * (pier.xMin + pier.xMax), y = pier.yMin + 1.0;
+    offThenOn(Qt::LeftButton, Qt::NoModifier, ProjectWorld(x, y, doc.dock.deckHeight), LINE_SLACK);
+    offThenOn(Qt::RightButton, Qt::ShiftModifier,
+              ProjectWorld(l.attachX, l.attachY, doc.dock.deckHeight), LINE_STOWED);
+}
+
 TEST_F(MainWindow, CtrlClicksSetAndRemoveFendersAndDisabledMouseIgnoresClicks) {
     Open(MOTORBOAT, 1);
     Frame1();
@@ -85,11 +112,18 @@
     EXPECT_EQ(Frame()->StatusText(0), "Fender set");
     const FenderCentre& f = doc.mooring.fenderCentre[0];
     EXPECT_TRUE(HasColour(Frame1(), ProjectBoat(f.x, f.y, f.z), 0, 0, 0));  // a black fender
-    Click(Qt::RightButton, Qt::ControlModifier, ProjectBoat(f.x, f.y, doc.boat.freeboardHeight));
+    const QPoint onFender = ProjectBoat(f.x, f.y, doc.boat.freeboardHeight);
+    Click(Qt::RightButton, Qt::ControlModifier, onFender);
     EXPECT_EQ(doc.mooring.fenderCount, 0);
     doc.state.mouseInputEnabled = 0;
     Click(Qt::LeftButton, Qt::ControlModifier, at);
     EXPECT_EQ(doc.mooring.fenderCount, 0);
+    doc.state.mouseInputEnabled = 1;
+    Click(Qt::LeftButton, Qt::ControlModifier, at);
+    ASSERT_EQ(doc.mooring.fenderCount, 1);  // the same click counts again
+    doc.state.mouseInputEnabled = 0;
+    Click(Qt::RightButton, Qt::ControlModifier, onFender);
+    EXPECT_EQ(doc.mooring.fenderCount, 1);  // nor is a fender removed
 }
 
 }  // namespace
